The prompt tests only end a dialog through its own controls. A message box is always accepted, and the folder chooser is only accepted or rejected. No test here asks a yes/no/cancel question, and none closes a dialog's window without choosing anything, although users do that all the time. A question closed that way must count as Cancel, and a closed folder window must give no folder. Otherwise the program could act on a choice that nobody made. Please cover both cases, along with the Yes, No and Cancel buttons and the question's text.

The helper `Shown` runs a callable while a 10 ms timer looks for an active modal `QMessageBox`. It reads the text and detail, then calls `box->accept()`. That suits a box with only an OK button, where the way it ends carries no meaning. It does not suit a question: accepting the box programmatically presses none of its buttons, so the answer would not reflect anything a user can do. The folder test has a similar limit, because its `choose` lambda takes a `bool` and can only invoke "accept" or "reject" on the `QFileDialog`.

The missing case is a window closed from its title bar. `Answer` has Yes, No and Cancel but no value for "closed", so the prompt has to map a closed question to one of those three, and Cancel is the only safe one. If it came back as No, a caller asking whether to save would probably discard the user's work. For folders, the `IPrompt` interface promises nothing when cancelled, and closing the window is the plainest form of cancelling.

I want to keep a single helper for reading boxes instead of writing a second timer loop for questions. `Shown` therefore takes a second callable, `end`, which receives the `QMessageBox` and closes it. Its default still calls `accept()`, so the message checks run as they do today. I could have used `WhenModal`, as the folder test does, but then the question test would need its own cast and its own "text|detail" formatting, which `Shown` already has.

To give an answer I click the real button, found with `box->button(which)`. Calling `done()` with a button value would be shorter, but it bypasses the click, and an implementation that reads `clickedButton()` would see nothing. Clicking works whether the prompt uses the result of `exec()` or the clicked button. `click()` needs the full `QAbstractButton` type, hence its header.

With the present helper, a question "Save it?" would be read as "Save it?|" and then accepted, which says nothing about any button. With the new one, pressing `QMessageBox::No` gives the same string and leaves `Answer::No` in `given`. Closing the box also gives "Save it?|" but leaves `Answer::Cancel`, because Qt treats a Cancel button as the escape button when a message box is closed. For the folder window, `choose(End::Close)` expects `std::nullopt`, although the chooser has already been moved to an existing folder. That detail matters: a prompt that read the chooser's directory without checking how the window ended would return that folder and fail.

Two failure modes need care. If a button is missing, dereferencing the null pointer would crash the whole test program, while returning early would leave the question waiting. So `press` records a failure and rejects the box, and the test goes on. Also, `given` is a `std::optional` that is reset before every question, so an earlier answer cannot satisfy a later check.

I leave one case out on purpose. Qt ignores `close()` on a message box that has no escape button, and whether an OK box with a details button has one may depend on the Qt version. I therefore close only the question, which should have a Cancel button, and not a message with a detail. I am inferring that the question is built from Qt's standard buttons. It is the natural choice for a prompt on Qt, and the Cancel press checks it just before the close is tried.

In the folder test a second `bool` would make the calls hard to read, so a small local enum `End` names the three ways out. The accepted case stays last, so the final check on title and prompt text still reads the values from that window. What the tests should pin down is the pair of outcomes for a closed window, `Answer::Cancel` and no folder, next to the buttons that give each answer explicitly.

@@ -2,6 +2,7 @@
 // file filters and texts reach Qt in its own form.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -17,14 +18,16 @@
 namespace jb {
 namespace {
 
-// Runs show while a timer reads and closes the box it opens: "text|detail".
-QString Shown(const std::function<void()>& show) {
+// Runs show while a timer reads the box it opens and closes it through end:
+// "text|detail".
+QString Shown(const std::function<void()>& show,
+              const std::function<void(QMessageBox*)>& end = [](QMessageBox* box) { box->accept(); }) {
   QString seen;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       seen = box->text() + "|" + box->detailedText();
-      box->accept();
+      end(box);
     }
   });
   timer.start(10);
@@ -36,6 +39,32 @@
   QtPrompt prompt([](int id) { return "text " + std::to_string(id); });
   EXPECT_EQ(Shown([&] { prompt.ShowMessage(16, "No space left on device"); }), "text 16|No space left on device");
   EXPECT_EQ(Shown([&] { prompt.ShowMessage(4); }), "text 4|");
+}
+
+TEST(QtPromptTest, AQuestionGivesTheButtonPressedAndCancelWhenClosed) {
+  QtPrompt prompt([](int) { return std::string(); });
+  std::optional<Answer> given;  // to the last question
+  auto ask = [&](const std::function<void(QMessageBox*)>& end) {
+    given.reset();
+    return Shown([&] { given = prompt.AskYesNoCancel("Save it?"); }, end);
+  };
+  auto press = [](QMessageBox::StandardButton which) {
+    return [which](QMessageBox* box) {
+      QAbstractButton* button = box->button(which);
+      EXPECT_NE(button, nullptr);
+      // Without the button the box must still close, or the question waits on.
+      button ? button->click() : box->reject();
+    };
+  };
+  EXPECT_EQ(ask(press(QMessageBox::Yes)), "Save it?|");
+  EXPECT_EQ(given, Answer::Yes);
+  EXPECT_EQ(ask(press(QMessageBox::No)), "Save it?|");
+  EXPECT_EQ(given, Answer::No);
+  EXPECT_EQ(ask(press(QMessageBox::Cancel)), "Save it?|");
+  EXPECT_EQ(given, Answer::Cancel);
+  // Closed from the title bar, with no button pressed.
+  EXPECT_EQ(ask([](QMessageBox* box) { box->close(); }), "Save it?|");
+  EXPECT_EQ(given, Answer::Cancel);
 }
 
 TEST(QtPromptTest, FiltersAndTextsInQtsForm) {
@@ -53,18 +82,23 @@
   QDir().mkpath(QString::fromStdString(folder));
   QtPrompt prompt([](int) { return std::string(); });
   QString title, text;  // of the chooser's window
-  auto choose = [&](bool accept) {
+  enum class End { Accept, Reject, Close };  // Close: the window, from its title bar
+  auto choose = [&](End end) {
     test::WhenModal answer([&](QWidget* window) {
       title = window->windowTitle();
       text = window->findChild<QLabel*>()->text();
       auto* chooser = window->findChild<QFileDialog*>();
       chooser->setDirectory(QString::fromStdString(folder));
-      QMetaObject::invokeMethod(chooser, accept ? "accept" : "reject");
+      if (end == End::Close)
+        window->close();
+      else
+        QMetaObject::invokeMethod(chooser, end == End::Accept ? "accept" : "reject");
     });
     return prompt.ChooseFolder({"Pick", "\nSelect...", dir.Path(), {}});
   };
-  EXPECT_EQ(choose(false), std::nullopt);
-  EXPECT_EQ(choose(true), folder);
+  EXPECT_EQ(choose(End::Reject), std::nullopt);
+  EXPECT_EQ(choose(End::Close), std::nullopt);
+  EXPECT_EQ(choose(End::Accept), folder);
   EXPECT_EQ(title + "|" + text, "Pick|\nSelect...");
 }
 
